Every text in the dispatch tests runs with the same four parameter values, and the tests hardly check that the division, stack and folding switches leave a formula's value alone. A wrong operand order or a lost sign in a rarely used setting could go unnoticed.

Check the run-time values of a set of two-operand formulas under each combination of the three switches, at more than one set of parameter values, including negative bases for whole powers. Also check which fault the run reports for square roots of negative numbers and divisions by zero that compile because they were not folded or rewritten.

The helper `Compile` takes a text and a `TOptions`, sets the three switches, and then writes 3, 5, 2 and 2 into `X`, `A`, `B` and `R`. It already returns everything a test needs, namely the error, the length, the image, the value and the fault. The narrow part is its input, because a caller can choose the switches but not the numbers that the compiled code reads.

That matters because dispatch picks different code for the same text. A division by a constant can turn into a multiplication, constant operands can disappear into one load, and an operand join can replace a spill and a reload. Each choice should be invisible in the result, and the natural check is to run one text under each setting and expect one number. With a single parameter set this check is weaker than it looks, because swapped operands can still give the right answer by accident.

The operation table in the program describes joins that leave the two operands on the x87 stack in one order or the other, with a separate instruction sequence when the order differs. So the likely mistake is a reversed subtraction, quotient or remainder in only one of the stack settings. Formulas that are not symmetric in their operands are what expose it, and two sets of values make a coincidence much less likely.

I therefore give `Compile` a third argument, a small struct `TCells` whose defaults are the present 3, 5, 2 and 2. Since it has a default, a call with one or two arguments still compiles and still runs with the same numbers. The alternative is a second helper that sets other values, but it would repeat the switch setup and the result gathering, and the two copies could drift apart.

For the switches I write out the eight combinations as a constant array, `AllSettings`. Three nested loops in each test would do the same, but a table is easier to read and each test that needs it then has one loop over settings. A short `Describe` turns a setting into text such as `Div+ Stack- Const+`, because a failure inside such a loop says little if it does not name the setting.

The new test `ValuesDoNotDependOnTheSwitches` lists twelve texts with one expected value for the default cells and one for the cells -5, 1.5, 8 and 0.5. I work the expected values out by hand and do not take the default setting as the reference. Comparing settings only with each other would accept a mistake that they all share.

Take `A-X*B`. Today the helper can only run it as 5-3*2, which is -1. With the other cells it is 1.5-(-5)*8, which is 41.5, and a reversed subtraction would give -41.5 instead. The same holds for `A/B`, which is 2.5 with the defaults and 0.1875 with the other cells, while the reversed quotient would be 0.4 in the first case.

Some rows aim at the switches working together. In `2*3-X/(1+1)` the divisor is a sum of constants, so whether it is known as a constant when the division is compiled depends on folding, and whether it then becomes a reciprocal depends on the division switch. The results have to be 4.5 for `X` = 3 and 8.5 for `X` = -5 in all eight settings. The `IF` row takes `B-A` with the first cells and `A-B` with the second, so each of its two values is selected once.

Exact comparison needs care. A spill onto the value stack stores a double, while a joined operand can stay in an 80-bit register, so a formula with an inexact intermediate may legitimately differ in its last bit between the stack settings. I choose numbers whose intermediates are all exact in binary: the divisors 4 and 8 have exact reciprocals, and `(A-B)/(X+1)` gives 0.75 and 1.625. That lets me use `EXPECT_EQ` without a tolerance, and a comment above the test says why the numbers are what they are.

Powers do not fit that table, because with folding off the exponent is not known to be constant and the general power runs, which goes through logarithms. The present lines check `X^2` at `X` = 3 with folding on and off, so they say nothing about a negative base. I add `X^2` at -3 and `X^3` at -2 in the power test, expecting 9 and -8 within 1e-14 under each setting. The odd exponent is the important one, since a template that takes the logarithm of the magnitude and forgets the sign would give 8.

I do not check in that loop which power template the image holds. The beginning of a template may depend on whether the operands were joined, so a byte search with the stack switch off would probably test the wrong thing. The question in this loop is the value, and the value has to hold whichever template is chosen.

The other gap is the fault. The loop over failing folds expects a successful compilation when folding is off, and the lines on `X/0` expect the same when the division rewrite is off, but neither looks at what the run then reports. The compiler defers the failure to the run there, so a run that returned without a fault would lose the error entirely. `TResult` already carries `Fault`, so this only needs expectations.

I keep those expectations to operations where the x87 leaves no room for doubt. `SQRT(-1)` and `0/0` are invalid operations, while `1/0` and `-1/0` are divisions by zero, and the new `UnfoldedFailuresFaultInTheRun` checks them in the four settings without folding. In the division test, `X/0` without the rewrite has to report a division by zero at `X` = 3 and an invalid operation at `X` = 0. For overflows such as `EXP(1000)` the flag depends on where the 80-bit value is narrowed to a double, so I leave their run-time fault out.

The checks that stand today keep their expectations, and the one on `X/0` still requires the compilation to succeed before the fault is compared. In the two new tests I assert `Compiled` first, because a failed compilation leaves `Value` at 0 and `Fault` at `None`, and that would produce a misleading message. Nothing outside the tests has to change, since the new arguments only reach setters that the helper calls already.

@@ -46,6 +46,25 @@
   bool Div = true, Stack = true, Const = true;
 };
 
+// Every setting of the three switches.
+constexpr TOptions AllSettings[] = {
+    {true, true, true},   {true, true, false},   {true, false, true},
+    {true, false, false}, {false, true, true},   {false, true, false},
+    {false, false, true}, {false, false, false},
+};
+
+// A setting as the failure messages show it.
+std::string Describe(const TOptions &Options) {
+  return std::string(Options.Div ? "Div+" : "Div-") +
+         (Options.Stack ? " Stack+" : " Stack-") +
+         (Options.Const ? " Const+" : " Const-");
+}
+
+// The values of the parameters while a text runs.
+struct TCells {
+  double X = 3, A = 5, B = 2, R = 2;
+};
+
 struct TResult {
   bool Compiled = false;
   int32_t Error = 0;
@@ -56,17 +75,18 @@
   TRunFault Fault = TRunFault::None;
 };
 
-// Compiles Text with the parameters X = 3, A = 5, B = 2, R = 2 and runs it.
-TResult Compile(const std::string &Text, TOptions Options = {}) {
+// Compiles Text with the parameters X, A, B and R set from Cells and runs it.
+TResult Compile(const std::string &Text, TOptions Options = {},
+                TCells Cells = {}) {
   TCompileImpl C;
   C.SetEnabledOptimizeDiv(Options.Div);
   C.SetEnabledOptimizeStack(Options.Stack);
   C.SetEnabledOptimizeConst(Options.Const);
   C.SetText(Text, "X,A,B,R", false);
-  C.SetParameter("X", 3);
-  C.SetParameter("A", 5);
-  C.SetParameter("B", 2);
-  C.SetParameter("R", 2);
+  C.SetParameter("X", Cells.X);
+  C.SetParameter("A", Cells.A);
+  C.SetParameter("B", Cells.B);
+  C.SetParameter("R", Cells.R);
   TResult Result;
   Result.Compiled = C.Compile();
   Result.Error = C.GetErrorCode();
@@ -156,7 +176,11 @@
   // without the rewrite the division is left to the run
   EXPECT_EQ(Compile("X/0").Error, 10);
   EXPECT_EQ(Compile("X/0", {true, true, false}).Error, 10);
-  EXPECT_TRUE(Compile("X/0", {false, true, true}).Compiled);
+  const TResult Kept = Compile("X/0", {false, true, true});
+  EXPECT_TRUE(Kept.Compiled);
+  EXPECT_EQ(Kept.Fault, TRunFault::DivisionByZero);
+  EXPECT_EQ(Compile("X/0", {false, true, true}, {0}).Fault,
+            TRunFault::InvalidOperation);
 
   // with the switch off, or when the divisor is not a constant, the
   // division stays (fdivp after the join)
@@ -191,6 +215,13 @@
   EXPECT_EQ(Compile("X^2").Value, 9);
   EXPECT_EQ(Compile("X^2", {true, true, false}).Value, 9);
   EXPECT_NEAR(Compile("X^(-3)").Value, 1.0 / 27, 1e-17);
+  // a negative base gets the sign of its whole power, whichever code runs
+  for (const TOptions &Options : AllSettings) {
+    EXPECT_NEAR(Compile("X^2", Options, {-3}).Value, 9, 1e-14)
+        << Describe(Options);
+    EXPECT_NEAR(Compile("X^3", Options, {-2}).Value, -8, 1e-14)
+        << Describe(Options);
+  }
 }
 
 TEST(Dispatch, FailingFoldsGiveError10OnlyWhenFolding) {
@@ -206,6 +237,65 @@
     EXPECT_EQ(Folded.Error, 10) << Text;
     const TResult Emitted = Compile(Text, {true, true, false});
     EXPECT_TRUE(Emitted.Compiled) << Text << " error " << Emitted.Error;
+  }
+}
+
+// What folding refuses is left to the run when folding is off, and the run
+// reports it as the fault of the instruction that fails.
+TEST(Dispatch, UnfoldedFailuresFaultInTheRun) {
+  struct {
+    const char *Text;
+    TRunFault Fault;
+  } const Cases[] = {
+      {"SQRT(-1)", TRunFault::InvalidOperation},
+      {"X+SQRT(-1)", TRunFault::InvalidOperation},
+      {"0/0", TRunFault::InvalidOperation},
+      {"1/0", TRunFault::DivisionByZero},
+      {"-1/0", TRunFault::DivisionByZero},
+  };
+  for (const TOptions &Options : AllSettings) {
+    if (Options.Const)
+      continue;
+    for (const auto &Case : Cases) {
+      const TResult R = Compile(Case.Text, Options);
+      ASSERT_TRUE(R.Compiled) << Case.Text << " " << Describe(Options);
+      EXPECT_EQ(R.Fault, Case.Fault) << Case.Text << " " << Describe(Options);
+    }
+  }
+}
+
+// The switches choose the code, not the result. Every intermediate value
+// here is exact in a double, so a kept spill rounds nothing and the values
+// can be compared exactly.
+TEST(Dispatch, ValuesDoNotDependOnTheSwitches) {
+  const TCells Other{-5, 1.5, 8, 0.5};
+  struct {
+    const char *Text;
+    double Value;      // with the default cells
+    double OtherValue; // with Other
+  } const Cases[] = {
+      {"A-B", 3, -6.5},
+      {"B-A", -3, 6.5},
+      {"A/B", 2.5, 0.1875},
+      {"A%B", 1, 1.5},
+      {"A\\B", 2, 0},
+      {"A-X*B", -1, 41.5},
+      {"A-(B-(X-R))", 4, -12},
+      {"(A-B)/(X+1)", 0.75, 1.625},
+      {"X/4-A/8", 0.125, -1.4375},
+      {"2*3-X/(1+1)", 4.5, 8.5},
+      {"MAX(A,B)-MIN(X,R)", 3, 13},
+      {"IF((A<B),A-B,B-A)", -3, -6.5},
+  };
+  for (const TOptions &Options : AllSettings) {
+    for (const auto &Case : Cases) {
+      const TResult R = Compile(Case.Text, Options);
+      ASSERT_TRUE(R.Compiled) << Case.Text << " " << Describe(Options);
+      EXPECT_EQ(R.Fault, TRunFault::None) << Case.Text;
+      EXPECT_EQ(R.Value, Case.Value) << Case.Text << " " << Describe(Options);
+      EXPECT_EQ(Compile(Case.Text, Options, Other).Value, Case.OtherValue)
+          << Case.Text << " " << Describe(Options);
+    }
   }
 }
 
